The LoadBitmap tests prove a refusal only for a bitmap resource whose header asks for 100 rows while holding two, so a size check that is wrong by a single row would go unnoticed. They also never load a resource with a negated height. Please pin both down for LoadBitmap: a height equal to the rows the resource holds gives a bitmap of that height, one row more gives none, and negating the height swaps the two rows of the colour picture. The locked-resource test should check both rows of the good bitmap too.

The present refusal test loads resource 3, whose header asks for 100 rows while the resource holds two. That proves that some limit exists, but not where it lies. The gap between two and 100 is so wide that almost any size check catches it, including one that compares with the wrong operator or forgets part of the block.

A worked case shows how weak this is. Take a DIB 3 pixels wide with 4 bits per pixel and a full colour table. Its bits start at offset 104 and each row takes 4 bytes, so two rows end at byte 112. A header asking for 100 rows needs 504 bytes, which even a sloppy check refuses. A header asking for three rows needs 116 bytes, and a check that allows one row too many accepts that while still passing the present test. Pinning the limit takes a pair of heights: the number of rows held, which must load, and that number plus one, which must not.

The second gap is row order. The description of biHeight in the Windows header says that a positive height means the bottom row is stored first and a negative one means the top row is stored first, and that the absolute value is the size. Nothing among the loading tests here exercises the other sign. A loader that ignores the sign would show the picture upside down, and one that uses the raw value as a size would probably refuse the resource altogether.

I could get such resources by adding more bitmaps to the image that is linked into the test. That means changing resource data outside this file, and each new bitmap would be one more set of bytes that a reader has to trust. Building a resource image by hand in the test is worse, because the test would then have to know the layout of the resource records. What I need differs from a good resource in a single header field, so I prefer to take the linked image, change that field in a copy and register the copy as another module.

To find the place to change, I ask findResourceData for the raw bytes of the bitmap and search for those bytes in the copied image. This depends on neither the record layout nor the way the registry keeps its data. registerModule copies the bytes it is given, so the altered image can be a local vector. The result is an ordinary instance handle that goes to LoadBitmap exactly as the fixture's own does. The module name contains the height, so two altered modules in one test never share a name.

The search must not fail quietly. If the bitmap were missing from the image, the helper would return an empty instance, LoadBitmap would give no bitmap, and the check for one row too many would pass for the wrong reason. So the helper records a test failure when the data is empty or not found, and only then returns the empty handle. An empty range also has to be ruled out explicitly, because std::search reports an empty pattern as found at the start.

I do not want to write the number of rows held as a constant. A resource can carry a few trailing bytes, and a fixed number would then put the limit in the wrong place. Instead I take the size of the resource, subtract the offset of the bits and divide by the size of a row rounded up to 32 bits. In the worked case this is 112 minus 104, divided by 4, which gives 2. The calculation assumes uncompressed rows, which probably holds for these small bitmaps.

The offset of the bits is already computed in fromLockedResource: the header size plus four bytes per colour, with a zero biClrUsed meaning a full table for up to 8 bits and no table above that. The row count needs the same rule. Writing it twice would invite the two versions to drift apart, so I move it into a small function, together with the comment that explains it. For a 40-byte header, 4 bits and a zero biClrUsed it returns 104, as the present expression does, so the pointer given to CreateDIBitmap does not change.

For the row order I negate whatever height resource 2 has, rather than writing minus two. The property then holds whichever sign the stored header uses: the two rows change places. Where the upright picture has blue at (2, 0), the negated one must have it at (2, 1), and the red and green pixels move down with it. The 0x123456 pixel and the white one move up to the top row. The test also requires a height of 2 from GetObject, so a negative value cannot leak into the bitmap's description.

The locked-resource test checks only the pixel at (2, 0) of the good bitmap. That single pixel says nothing about the second row, which is exactly what a wrong bound or a wrong row offset would damage. I add checks for two more pixels of the top row and two of the second row. The expected colours should be those that resource 2 gives through LoadBitmap, since both ways read the same header, table and bits.

I keep the exact one-row limit to LoadBitmap. With a locked resource the host has to find the end of the data from bare pointers, and the memory block behind it may be a little larger than the resource. Whether it is would have to be checked in the host's memory code first. The 100-row refusal for that way in stays as it is, so no present check becomes weaker.

Cleaning up needs little attention. Each bitmap that loads is deleted in its own test, and the refused load should leave nothing behind. The fixture's comment has to mention that some tests register altered copies, because it now describes only the linked module. The extra standard headers are for the search, the span, the module name and the copied image.

@@ -1,4 +1,9 @@
 // LoadBitmap: bitmap resources of a module become device bitmaps.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "host/kernel/module_registry.h"
 #include "tests/host/gdi/gdi_test_support.h"
 
@@ -6,12 +11,22 @@
 // into GDI bitmaps, by LoadBitmap or by passing a locked resource's header and bits to
 // CreateDIBitmap. The fixture resets the host first and then registers the module, so each test
 // gets an instance handle valid for its own host. Good bitmaps are copied to the screen and read
-// back there. Resource 3 claims more rows than it holds, and both ways must refuse it.
+// back there. Resource 3 claims more rows than it holds, and both ways must refuse it. Where a test
+// needs another height in a header, it registers a copy of the image with that one field changed.
 extern const unsigned char bitmapsResources[];
 extern const unsigned long bitmapsResourcesSize;
 
 namespace gdi_test {
 namespace {
+
+// Where the bits of a packed DIB start, counted from its header.
+size_t bitsOffset(const BITMAPINFOHEADER& header) {
+  // A zero biClrUsed means a full table for up to 8 bits and none above. With 4 bits that is 16
+  // entries of 4 bytes, so after a 40-byte header the bits start at offset 104.
+  size_t colors = header.biClrUsed ? header.biClrUsed
+                                   : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
+  return header.biSize + 4 * colors;
+}
 
 class LoadBitmapTest : public GdiTest {
  protected:
@@ -28,6 +43,30 @@
     BitBlt(screenDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+  }
+  std::span<const uint8_t> bitmapData(int id) {
+    return host::findResourceData(instance, MAKEINTRESOURCE(id), RT_BITMAP);
+  }
+  BITMAPINFOHEADER headerOf(int id) {
+    return *reinterpret_cast<const BITMAPINFOHEADER*>(bitmapData(id).data());
+  }
+  // The whole rows there is room for behind the colour table, whatever height the header claims.
+  int rowsHeld(int id) {
+    BITMAPINFOHEADER header = headerOf(id);
+    size_t rowBytes = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return static_cast<int>((bitmapData(id).size() - bitsOffset(header)) / rowBytes);
+  }
+  // Registers a copy of the module that differs only in the height bitmap `id` claims.
+  HINSTANCE registerWithHeight(int id, LONG height) {
+    std::span<const uint8_t> data = bitmapData(id);
+    std::vector<uint8_t> image(bitmapsResources, bitmapsResources + bitmapsResourcesSize);
+    auto found = std::search(image.begin(), image.end(), data.begin(), data.end());
+    if (data.empty() || found == image.end()) {
+      ADD_FAILURE() << "bitmap " << id << " is not in the resource image";
+      return HINSTANCE();
+    }
+    reinterpret_cast<BITMAPINFOHEADER*>(&*found)->biHeight = height;
+    return host::registerModule("HEIGHT" + std::to_string(height), image.data(), image.size());
   }
   HINSTANCE instance;
 };
@@ -63,8 +102,36 @@
 }
 
 TEST_F(LoadBitmapTest, ResourceWhoseRowsRunPastItsEndGivesNoBitmap) {
-  // Its header asks for 100 rows; the resource holds two.
+  // Its header asks for 100 rows; the resource holds two. The next test finds the exact limit.
   EXPECT_FALSE(LoadBitmap(instance, MAKEINTRESOURCE(3)));
+}
+
+TEST_F(LoadBitmapTest, RowsMayFillTheResourceButNotPassItsEndByOne) {
+  int held = rowsHeld(2);
+  HBITMAP full = LoadBitmap(registerWithHeight(2, held), MAKEINTRESOURCE(2));
+  ASSERT_TRUE(full);
+  BITMAP info{};
+  GetObject(full, sizeof info, &info);
+  EXPECT_EQ(info.bmHeight, held);
+  DeleteObject(full);
+  EXPECT_FALSE(LoadBitmap(registerWithHeight(2, held + 1), MAKEINTRESOURCE(2)));
+}
+
+TEST_F(LoadBitmapTest, NegatingTheHeightSwapsTheTwoRows) {
+  // The sign of the height gives the order of the rows; the size is its absolute value.
+  HINSTANCE altered = registerWithHeight(2, -headerOf(2).biHeight);
+  HBITMAP swapped = LoadBitmap(altered, MAKEINTRESOURCE(2));
+  ASSERT_TRUE(swapped);
+  BITMAP info{};
+  GetObject(swapped, sizeof info, &info);
+  EXPECT_EQ(info.bmHeight, 2);
+  show(swapped, 3, 2);
+  EXPECT_EQ(screen(0, 0), 0x123456u);
+  EXPECT_EQ(screen(1, 0), kWhite);
+  EXPECT_EQ(screen(0, 1), 0xFF0000u);
+  EXPECT_EQ(screen(1, 1), 0x00FF00u);
+  EXPECT_EQ(screen(2, 1), 0x0000FFu);
+  DeleteObject(swapped);
 }
 
 // The board picture's way in: the resource locked, its header and bits
@@ -76,11 +143,7 @@
   HBITMAP bitmap;
   {
     DisplayDC screenDC;
-    // A zero biClrUsed means a full table for up to 8 bits and none above. With 4 bits that is 16
-    // entries of 4 bytes, so after a 40-byte header the bits start at offset 104.
-    size_t colors = header->biClrUsed ? header->biClrUsed
-                                      : (header->biBitCount <= 8 ? 1u << header->biBitCount : 0);
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + 4 * colors;
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + bitsOffset(*header);
     bitmap = CreateDIBitmap(screenDC, header, CBM_INIT, bits,
                             reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   }
@@ -99,6 +162,11 @@
   ASSERT_TRUE(good);
   show(good, 3, 2);
   EXPECT_EQ(screen(2, 0), 0x0000FFu);
+  EXPECT_EQ(screen(0, 0), 0xFF0000u);
+  EXPECT_EQ(screen(1, 0), 0x00FF00u);
+  // The second row as well: a bound set too tight would lose a row at one end.
+  EXPECT_EQ(screen(0, 1), 0x123456u);
+  EXPECT_EQ(screen(1, 1), kWhite);
   DeleteObject(good);
 }
 
